Some SANE scanners have one resolution setting across the page and another down it, either in place of the usual single one or beside it. Today only the single one is looked at. A scanner without it gets no choice of resolution, and one with a separate vertical setting can return a stretched page. Such scanners should offer the resolutions that both directions accept, and a scan should use the chosen value in both. If no value is shared, offer those of the first setting the scanner has. Scanners with just the single setting must behave as now.

QuerySetup looks up one option, SANE_NAME_SCAN_RESOLUTION, and builds the offered list from it. RunScan sets the resolution through that same option and no other. SANE also defines the well-known names SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for devices that control the two directions separately, and neither place considers them.

The consequence depends on which options a device has. If it has only the x and y pair, the lookup finds nothing, setup.resolutions stays empty and the scan runs at whatever the device is set to. The user then has no way to choose. If a caller nevertheless puts a resolution above 0 in the request, SetNumber gets an empty option and the scan ends with "The scanner does not take the resolution asked for."

The other case is quieter and arguably worse. If a device has the plain resolution option with an active y-resolution beside it, RunScan sets the first and leaves the second alone. The scan succeeds, but the vertical density is whatever was there before, so the page can come out with wrong proportions and no error to explain it.

Take a device with resolution values 150, 300 and 600, whose y-resolution currently stands at 300, and a request for 150. Under the present lines, a page 210 mm wide and 297 mm high gives about 1240 pixels across but about 3508 lines, twice the height it should have. Under the new lines both options are set to 150 and the page has about 1754 lines.

I see no need for separate branches for "one option" and "two options". The three names go into one constant array, and both the query and the scan walk it. Any combination that a device exposes is then handled the same way: each option that is present counts, and a missing one is skipped. FindOption already treats inactive or read-only options as absent, which is what I want for a y-resolution that the device has tied to the other one.

The offered list needs more care than an intersection of two DeviceResolutions results. For a range, that function yields only the usual scanner steps, so a list holding 240 and a range from 50 to 600 would have nothing in common, although the range accepts 240. I therefore need a question about a single value: does this option's constraint accept it? Takes answers that for lists and ranges, and it says yes for an option with neither constraint.

The range test already exists inside DeviceResolutions as the onStep lambda together with the comparisons against lo and hi. Moving that logic into Takes keeps one definition of an allowed step, with the same tolerance and the same reading of a quant of 0 or less. DeviceResolutions then calls Takes for its steps and keeps lo and hi for the case where no usual step lies in the range.

SharedResolutions collects the values of each option and keeps a value when all the other options accept it. The option a value came from is deliberately not asked again. Its values are rounded to whole numbers, so a range end of 60.4 is offered as 60, which a strict check against the same range would reject. Skipping that check means a device with a single resolution option gets exactly the list it gets now.

For a device with x values 300 and 600 and a y range from 75 to 1200 with no step, the present code offers nothing and setup.resolution stays 0. The new code offers 300 and 600. If the x option currently stands at 400, the preselected value is 300, because the selection keeps the last offered value that is not above the current one. The current value is read from the first option found, so a plain resolution option still decides it wherever there is one.

Two options might have no value in common. Returning an empty list would make QuerySetup report that no resolution gives a picture the program can hold, which would be the wrong reason and would turn away a device that scans today through its plain option. In that case I fall back to the values of the first option. The page may still be stretched on such a device, but it is no worse off than now where the plain option comes first.

Setting follows the same rule. The first option present is always given the value, even one outside its constraint, because a backend may round and today's code leaves that decision to the device. A later option is passed over when its constraint excludes the value, which is what the fallback needs. If its constraint admits the value and the device still refuses it, the scan fails with the existing message, since going on would produce the distorted page this work is meant to prevent.

SetResolution looks up each option by name just before it is used, instead of keeping the options found at the start. Setting one option can change which others are active, so after the first set a y-resolution may have disappeared or moved to another number. ResolutionOptions, used by the query, can safely collect them all at once because nothing is set between the lookup and the last use.

AreaFits needs no change, and it becomes more accurate for these devices. It is given a single dpi value for both sides of the area, and that assumption holds once both directions are set to the same value. The interface also stays as it is: the setup still carries one ascending list and one selected value, and the request still carries one number, so the scan window code should need nothing new.

Tests should pin down first that a device with only the plain option keeps its list, its preselected value and its error for a refused resolution. The existing scanner tests open SANE's test device, which probably exposes only that option, so they cover this side but not the new one. The new side needs a device with separate x and y options: a list against a range, a pair with nothing in common, and a y-resolution that goes inactive once the first option is set. How to provide such a device in the test setup still has to be checked.

@@ -35,6 +35,11 @@
 
 // Resolutions offered from a range: the usual steps of scanners that lie in it.
 constexpr int kResolutionSteps[] = {50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600, 2400, 3200, 4800, 9600};
+
+// The options a resolution is set through, in the order they are set. Most devices have the first
+// alone; others have one for each direction, in its place or beside it.
+constexpr const char* kResolutionNames[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                                            SANE_NAME_SCAN_Y_RESOLUTION};
 
 std::string Status(SANE_Status status) { return sane_strstatus(status); }
 
@@ -181,7 +186,30 @@
     return std::nullopt;
 }
 
-// The resolutions a device has: its list, or the usual steps within its range (its ends when
+// Whether an option's own constraint allows the value: an entry of its list, rounded to a whole
+// number, or a step of its range. An option with neither takes any value.
+bool Takes(const Option& o, int v)
+{
+    if (o.d->constraint_type == SANE_CONSTRAINT_WORD_LIST && o.d->constraint.word_list) {
+        const SANE_Word* list = o.d->constraint.word_list;
+        for (SANE_Int i = 1; i <= list[0]; ++i)
+            if (std::lround(FromWord(o, list[i])) == v)
+                return true;
+        return false;
+    }
+    if (o.d->constraint_type == SANE_CONSTRAINT_RANGE && o.d->constraint.range) {
+        const SANE_Range& r = *o.d->constraint.range;
+        const double lo = FromWord(o, r.min), hi = FromWord(o, r.max), quant = FromWord(o, r.quant);
+        // A step of 0 or less means every value in the range is allowed. Otherwise the distance
+        // from `lo` must be a multiple of `quant`, with a small tolerance for fractions. With lo
+        // 60 and quant 25, 100 is refused: the distance of 40 is 10 short of 50.
+        return v >= lo && v <= hi &&
+               (quant <= 0 || std::fabs(std::remainder(v - lo, quant)) < 1e-6 * std::max(1.0, quant));
+    }
+    return true;
+}
+
+// The resolutions one option has: its list, or the usual steps within its range (its ends when
 // none lies there).
 std::vector<int> DeviceResolutions(const Option& o)
 {
@@ -194,16 +222,9 @@
             out.push_back(static_cast<int>(std::lround(FromWord(o, list[i]))));
     } else if (o.d->constraint_type == SANE_CONSTRAINT_RANGE && o.d->constraint.range) {
         const SANE_Range& r = *o.d->constraint.range;
-        const double lo = FromWord(o, r.min), hi = FromWord(o, r.max), quant = FromWord(o, r.quant);
-        const auto onStep = [&](double v) {
-            // A step of 0 or less means every value in the range is allowed. Otherwise the
-            // distance from `lo` must be a multiple of `quant`, with a small tolerance for
-            // fractions. With lo 60 and quant 25, 100 is refused: the distance of 40 is 10 short
-            // of 50.
-            return quant <= 0 || std::fabs(std::remainder(v - lo, quant)) < 1e-6 * std::max(1.0, quant);
-        };
+        const double lo = FromWord(o, r.min), hi = FromWord(o, r.max);
         for (int step : kResolutionSteps)
-            if (step >= lo && step <= hi && onStep(step))
+            if (Takes(o, step))
                 out.push_back(step);
         // A range from 60 to 70 contains none of the usual steps, so 60 and 70 themselves are
         // offered.
@@ -218,6 +239,56 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     out.erase(std::remove_if(out.begin(), out.end(), [](int r) { return r < 1; }), out.end());
     return out;
+}
+
+// Those of the resolution options the device has now, in the order of kResolutionNames.
+std::vector<Option> ResolutionOptions(SANE_Handle h)
+{
+    std::vector<Option> out;
+    for (const char* name : kResolutionNames)
+        if (const Option o = FindOption(h, name))
+            out.push_back(o);
+    return out;
+}
+
+// The resolutions all the options take, ascending, so that a page keeps its proportions; those of
+// the first option when they have none in common.
+std::vector<int> SharedResolutions(const std::vector<Option>& options)
+{
+    std::vector<int> out;
+    for (const Option& from : options)
+        for (int r : DeviceResolutions(from)) {
+            // The option a value comes from is not asked again: the value may be rounded, and 60
+            // for a range that starts at 60.4 would be refused.
+            const auto takes = [&](const Option& o) { return o.index == from.index || Takes(o, r); };
+            if (std::all_of(options.begin(), options.end(), takes))
+                out.push_back(r);
+        }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.empty() && !options.empty())
+        out = DeviceResolutions(options.front());
+    return out;
+}
+
+// Sets the resolution in every direction the device has an option for. False when it has none or
+// refuses the value.
+bool SetResolution(SANE_Handle h, int dpi)
+{
+    bool set = false;
+    for (const char* name : kResolutionNames) {
+        // Looked up only now, since setting the option before may have changed which there are.
+        const Option o = FindOption(h, name);
+        // The first option gets the value in any case, as the device may round it. A later one
+        // that cannot have it stays as it is; SharedResolutions offers such a value only when the
+        // options have none in common.
+        if (!o || (set && !Takes(o, dpi)))
+            continue;
+        if (!SetNumber(h, o, dpi))
+            return false;
+        set = true;
+    }
+    return set;
 }
 
 // The whole area the device scans, in millimetres; none when its geometry is not in millimetres.
@@ -297,16 +368,17 @@
         setup.mode = setup.modes.front();
 
     const Area area = WholeArea(h);
-    const Option resolution = FindOption(h, SANE_NAME_SCAN_RESOLUTION);
-    for (int r : DeviceResolutions(resolution))
+    const std::vector<Option> resolutionOptions = ResolutionOptions(h);
+    for (int r : SharedResolutions(resolutionOptions))
         if (AreaFits(area, r))
             setup.resolutions.push_back(r);
     // Only a device that has a resolution option can fail here; without one the list is empty and
     // the scan uses the device's own setting.
-    if (resolution && setup.resolutions.empty())
+    if (!resolutionOptions.empty() && setup.resolutions.empty())
         setup.error = "No resolution of the scanner " + DeviceLabel(device) + " gives a picture the program can hold.";
     if (!setup.resolutions.empty()) {
-        const int current = static_cast<int>(std::lround(GetNumber(h, resolution).value_or(0)));
+        // The first option speaks for the device when the directions are set differently.
+        const int current = static_cast<int>(std::lround(GetNumber(h, resolutionOptions.front()).value_or(0)));
         // Starts at the lowest, then climbs to the last one not above the current value. With 100,
         // 150, 200 and 300 offered, 240 gives 200, while 50 or an unreadable value gives 100.
         setup.resolution = setup.resolutions.front();
@@ -536,8 +608,7 @@
         if (s.request.mode && !SetString(h, FindOption(h, SANE_NAME_SCAN_MODE), SaneMode(*s.request.mode)))
             error = "The scanner does not take the mode asked for.";
         // A resolution of 0 leaves the device as it is set.
-        if (error.empty() && s.request.resolution > 0 &&
-            !SetNumber(h, FindOption(h, SANE_NAME_SCAN_RESOLUTION), s.request.resolution))
+        if (error.empty() && s.request.resolution > 0 && !SetResolution(h, s.request.resolution))
             error = "The scanner does not take the resolution asked for.";
         if (error.empty()) {
             // The whole area: the window has no preview to choose a part of it.
